The sample list on the Samples page ignores a right click. The commands for a sample are spread over the strip buttons, the Default button, dragging, double-clicking and the Alt keys, and the user has to know each of them. A right click on a sample should select it and open a menu with New, Edit, Delete, Move Up, Move Down and Make Default. The menu key should open the same menu for the sample already selected. Commands that cannot apply to that sample should appear disabled, and the list's tooltip should mention the menu.

The tooltip of the sample list sums up how the page works today. A sample is dragged to reorder it, double-clicked to edit its description, moved with Alt and the arrow keys, or changed through the buttons at the top right. Making a sample the default needs yet another control, the separate Default button that sits in the strip row next to `m_strip`. A right click, which is where many users look first, is not among these ways.

The cause is simply that nobody answers the request. `ListBoxEx` is a `QAbstractScrollArea` that declares handlers for painting, mouse, keys, resizing and scrolling, but none for a context menu event. The page sets nothing up for one in its constructor either. Qt's default treatment of an unanswered context menu event is to ignore it and offer it to the parent widget, so the user gets no menu for the sample.

The commands themselves exist already. `InsertSample`, `DeleteSample`, `MoveSample` and `MakeDefault` are public on `SamplesPage`, and `ListBoxEx::BeginEdit` starts an in-place edit. The menu therefore needs no logic of its own for changing samples. If it calls these functions, the list's notices and the library's decisions should take the same route as for the buttons, and I don't create a second way to change the library.

The most obvious tool is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I reject it because the signal carries a position and nothing else. When the request comes from the menu key, Qt derives the position from the focus widget's input cursor rectangle, which has nothing to do with the selected row in this list. A handler that selects the row under that point could silently switch to a different sample, and the next Delete would then hit the wrong one.

`Qt::ActionsContextMenu` is shorter still, since Qt would show the list's actions by itself. It has two drawbacks here. It doesn't select the row under the pointer, and the actions would have to be kept enabled or disabled all the time as the selection and the library change. I want the state worked out once, at the moment the menu opens, from the row it concerns.

So I use an event filter, which sees the `QContextMenuEvent` itself and can ask for its `reason()`. A small class in the anonymous namespace, `ListMenuRequests`, derives from `QObject` and passes the request on through a callback. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the list, so it is destroyed with it, and the class declaration of the page stays as it is.

The filter watches two objects. A mouse request arrives at the scroll area's viewport, because the viewport is the widget under the pointer. A request from the menu key goes to the widget with the focus, which is the list itself. Watching just the viewport would lose the keyboard. For the mouse case I map the global position into the viewport before calling `RowAt`, since that function expects viewport coordinates, and this gives a correct answer whichever of the two objects received the event.

The mouse branch calls `SetCurrentRow` only when `RowAt` gives a row of zero or more. The guard matters because `ListBoxModel::SetCurrentRow` turns an invalid row into -1, so a click in the empty space below the last sample would otherwise clear the selection. With the guard the selection stays, and the menu concerns the sample that is still highlighted. The keyboard branch never changes the row. It scrolls the current row into view and opens the menu at the bottom left of its rectangle, or at the viewport's corner when no row is current.

While an in-place edit runs, the filter leaves the event alone. The editor is a `QLineEdit` with a context menu of its own for cut and paste, and commands such as Delete or Move Up make no sense on a row whose text is half typed. Checking the event type before `IsEditing()` also means that the filter doesn't touch the list for any other event, including those sent while the widgets are being destroyed.

The menu is built anew for each request and carries `Qt::WA_DeleteOnClose`. A permanent menu would need its enabled states refreshed before each showing, and it would also be one more `QMenu` under the page for any code that searches for the one behind the File button. I open it with `popup` rather than `exec`, so no nested event loop runs inside the event filter and a test can open the menu without blocking.

The enabled states follow from the current row, the count and the default sample. Take a library of four samples whose default is row 0, with row 2 selected, and a right click on row 3. Today the click brings up no menu. With the menu in place, row 3 becomes the current row, and Edit, Delete, Move Up and Make Default are enabled. Move Down is disabled, because 3 is not less than 4 - 1.

The menu key with row 0 selected in the same library gives the opposite picture. Row 0 stays current, Move Up is disabled because 0 is not greater than 0, and Move Down is enabled. Make Default is disabled because row 0 is already the default sample. In an empty list no row is valid, so New is the one command that can be chosen. Edit passes the row captured when the menu opens, which is never -1 when the command is enabled, and that avoids the meaning of "last edited row" that `ListBoxModel::BeginEdit` gives to -1.

The tooltip needs a further clause, since it lists the ways to change the samples and would otherwise leave out the newest one. The file's opening comment should mention the menu for the same reason. One thing still has to be checked in `ListBoxEx`: that its mouse press handler starts a drag with the left button only. It probably does, but on platforms that ask for the menu on the press, the menu receives the release instead of the list.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row that is not current, then check that the row becomes current and that a `QMenu` named `SampleMenu` exists with the expected enabled states. A second test should send the keyboard reason to the list with a position over another row and check that the current row stays. A third should trigger Make Default and expect `defaultChanged` with the clicked row. It is also worth checking that a click below the last row keeps the selection, and that no `SampleMenu` appears while an edit runs.

@@ -4,12 +4,16 @@
  * Open/Save/Save As menu. The list changes its own rows first and reports each change as a notice.
  * OnListNotice applies that change to the SampleLibraryEdit and refills the list when the library
  * refuses. Fill rebuilds every row and records the listed items, which FollowRows compares after
- * each edit to report renumbered samples.
+ * each edit to report renumbered samples. A right click or the menu key on the list opens a menu of
+ * the commands for the current sample; it is built for each request and calls the same functions
+ * as the buttons.
  */
 #include "playback/ui/SamplesPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +26,45 @@
 
 namespace vantra {
 namespace {
+
+// Answers the requests for a context menu on a list: makes the row concerned the current one and
+// calls show with the global position for the menu. The list owns it. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class ListMenuRequests : public QObject {
+public:
+    ListMenuRequests(ListBoxEx* list, std::function<void(const QPoint&)> show)
+        : QObject(list), m_list(list), m_show(std::move(show)) {
+        // The mouse asks at the viewport, the menu key at the list, which has the focus.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A running edit keeps the menu of its own editor.
+        if (event->type() != QEvent::ContextMenu || m_list->IsEditing()) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* area = m_list->viewport();
+        QPoint where = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request says nothing about a row: the current one is meant.
+            const int row = m_list->CurrentRow();
+            if (row >= 0) m_list->EnsureVisible(row);
+            where = area->mapToGlobal(row >= 0 ? m_list->RowRect(row).bottomLeft() : QPoint(0, 0));
+        } else {
+            // A click beside the rows leaves the current row as it is.
+            const int row = m_list->RowAt(area->mapFromGlobal(where));
+            if (row >= 0) m_list->SetCurrentRow(row);
+        }
+        event->accept();
+        m_show(where);
+        return true;
+    }
+
+private:
+    ListBoxEx* m_list;
+    std::function<void(const QPoint&)> m_show;
+};
 
 // The kind of a type word: its picture in the list (Pipes, Drums, else Other).
 int KindOf(const std::string& type) {
@@ -30,6 +73,36 @@
     if (!type.empty() && type[0] == 'P') return ContextIcons::kPipes;
     if (!type.empty() && type[0] == 'D') return ContextIcons::kDrums;
     return ContextIcons::kOther;
+}
+
+// Opens the menu of the commands for the page's current sample at the global position where.
+// Commands that cannot apply to that sample are disabled.
+void ShowSampleMenu(SamplesPage* page, const QPoint& where) {
+    ListBoxEx* list = page->List();
+    const SampleLibraryEdit& library = page->Library();
+    const int row = list->CurrentRow();
+    const bool valid = row >= 0 && row < library.Count();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("SampleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, page](const QString& text, bool enabled, auto command) {
+        menu->addAction(text, page, command)->setEnabled(enabled);
+    };
+    add("&New", true, [page] { page->InsertSample(); });
+    add("&Edit", valid, [list, row] {
+        list->setFocus();
+        list->BeginEdit(row, 1);
+    });
+    add("&Delete", valid, [page] { page->DeleteSample(); });
+    menu->addSeparator();
+    // The part after the tab only shows the keys; the list itself handles them.
+    add("Move &Up\tAlt+Up", valid && row > 0, [page] { page->MoveSample(-1); });
+    add("Move Do&wn\tAlt+Down", valid && row < library.Count() - 1, [page] { page->MoveSample(1); });
+    menu->addSeparator();
+    add("&Make Default", valid && row != library.DefaultSample(), [page] { page->MakeDefault(); });
+    // Not exec: the event that asked for the menu is finished before a command runs.
+    menu->popup(where);
 }
 
 }  // namespace
@@ -50,7 +123,8 @@
                        "order of this list can be changed using the mouse to drag an item to a new position or "
                        "double-clicking to edit the description (the type is chosen from the list over its "
                        "column); Alt and the arrow keys move the selected sample. The buttons to the top right "
-                       "of this list can also be used to change its contents");
+                       "of this list can also be used to change its contents, and a right click on a sample "
+                       "opens a menu with the commands for it");
     // Every change the user makes to the list arrives here, and OnListNotice brings the library
     // along.
     connect(m_list, &ListBoxEx::notice, this, &SamplesPage::OnListNotice);
@@ -69,6 +143,8 @@
     auto* strip = new QHBoxLayout;
     strip->addWidget(m_strip, 1);
     strip->addWidget(makeDefault);
+    // The commands of the strip and the Default button again, as a menu on the list.
+    new ListMenuRequests(m_list, [this](const QPoint& where) { ShowSampleMenu(this, where); });
 
     m_format = new QLabel(this);
     m_format->setToolTip("The sound sample specifications of the open sample file");
